The main window forgets how it was arranged. Each start brings the project tree back at its designed width and the event-log panel folded, and neither the window's position nor its size is remembered. Anyone who prefers a wide tree or an open log has to set it up again every time.

The window should come back as it was left: position, size, tree width, and the log panel's height and folded state, kept in the data folder's settings. A first start looks as it does today. Double-clicking the tree's or the log panel's divider should restore that part's designed size.

The constructor lays the window out from fixed numbers. It calls `ui->splTop->setSizes({270, 900})` and later runs `pnlBottom->btnPnlBottomPullDownUpClick()` so that the log panel starts folded. `FormShow` goes from preparing the data folders straight to loading the projects and never looks for an earlier layout. `closeEvent` stops the timers and accepts the event without recording anything about the window. Whatever the person arranged is therefore lost at every close.

All the pieces for a fix are already at hand. `FormShow` knows `Folders.Settings` and runs once per window, and `closeEvent` has a single point where the close is certain. The panel exposes `PanelHeight()`, `pnlBottomHeightSaved` and its fold button. I can keep the whole feature in local helpers of this file, so the class declaration stays as it is.

I considered putting the values into the program settings that the store loads and saves. That would change a stored format owned by the store, for something only this window cares about. A small ini file of its own, `window.ini` in the settings folder, read and written with `QSettings`, leaves the existing files alone, and deleting it does no harm.

For the window itself, `saveGeometry` and `restoreGeometry` are the right tools, because they cover the maximized state and a screen that has since gone. For the dividers I prefer plain numbers to `QSplitter::saveState`. The splitter's state would also bring back handle width and similar properties, and it would faithfully restore a tree that was dragged shut. With a number I can treat any width below 60 as shut and go back to 270.

The log panel needs two values, because folded and open are different states. When it is open, the height worth keeping is `PanelHeight()`. When it is folded, it is `pnlBottomHeightSaved`, the height the fold button will bring back. A panel counts as open when its height is above `FoldedHeight`, which is 25. To open it I set the remembered height and use the fold button's own handler, so that the button's image should follow as it does on a click.

Restoring belongs in `FormShow` and not in the constructor, because the data folder is only resolved there. The window's geometry goes first, since the dividers are placed in the room it gives. If there is no layout file, nothing is applied at all, so a first start keeps the 270 and 900 split and the folded panel exactly as the constructor made them.

Remembered sizes can be too large for the window they return to, for example after a change to a smaller screen. I therefore limit the tree so that 300 pixels remain for the content, and the log so that 200 remain above it, but neither limit goes below the designed size. A maximized window may not have its final size yet while it is being shown, so for that case I measure against the screen's available area.

Take a tree dragged to 400 in a window 1200 wide, with the log open at 320 in a height of 900. Today the next start asks for 270 and 900 again and folds the log. With the new code the tree limit is 900 and the log limit is 700, so both values pass unchanged and the panel opens at 320. If a tree width of 700 meets a window only 800 wide, the limit is 500 and the tree gets 500.

On closing, the layout is taken before `FormCloseQuery` runs and written only after the close is accepted. The query probably closes the open project, which changes what the window shows, so an earlier reading is the safer one. If the person cancels, the values are simply dropped. I write only when `isVisible()` holds: a window that never came up has no meaningful splitter sizes, and its data folders may not even be resolved.

A layout that cannot be written is not worth stopping the program for, so a failure there is silent and the next start uses what is stored, or the designed layout. After a successful write the file is limited to the owner. `FormShow` applies `TightenDataFolders` to the data folders at each start, and without this the new file would probably cause a row about restricted access in the log after every write.

Remembering has one drawback: today a restart cures a badly placed divider, and afterwards it will not. That is why a double click on a divider restores the designed size of its part. For the tree that is 270. For the log panel it is `DefaultHeight`, which is 180, and a folded panel opens at that height.

The double click needs some care. The splitter handle drags on any mouse move while the left button is held, so a small movement before the second release would pull the divider back to the pointer. The event filter therefore consumes the double click and then swallows the moves until the button is released. It is a child of the handle it watches, so it lives exactly as long as that handle.

Damaged contents must not harm the window either. A number that does not parse or is below its minimum falls back to the designed one, and an empty geometry is skipped. `restoreGeometry` rejects bytes it does not understand, in which case the window keeps the size it has. The comment in the constructor about the folded start also has to change, because the panel no longer stays folded in every run.

Tests should open a window on a temporary data folder, move the tree divider, open the log panel, close, and check that a second window on the same folder shows the same values. Further cases are a first start without the file, a tree width of 0 in the file, a cancelled close that writes nothing, a window closed without being shown, and a double click on each divider. The panel's height right after the first layout pass deserves its own check, since the panel applies heights set before that in its own way.

@@ -34,16 +34,166 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// ---- The window's layout from run to run: its place and size, the width of the project tree and
+// the event-log panel.
+
+// The designed layout: a first start shows it, a double click on a divider brings its part back.
+constexpr int DesignedTreeWidth = 270;
+constexpr int DesignedContentWidth = 900;
+constexpr int DesignedLogHeight = TfrmEventLogPanel::DefaultHeight;
+// A narrower tree counts as dragged shut; the next start shows it at its designed width.
+constexpr int MinTreeWidth = 60;
+// What a remembered tree or log panel leaves to the rest of the window, which may have come back
+// smaller than it was (another screen).
+constexpr int MinContentWidth = 300;
+constexpr int MinTopHeight = 200;
+
+const QLatin1String KeyGeometry("Window/Geometry");
+const QLatin1String KeyTreeWidth("Tree/Width");
+const QLatin1String KeyLogOpen("EventLog/Open");
+const QLatin1String KeyLogHeight("EventLog/Height");
+
+struct tWindowLayout
+{
+    QByteArray Geometry; // QWidget::saveGeometry
+    int TreeWidth = DesignedTreeWidth;
+    bool LogOpen = false;
+    // The height of the open panel; of a folded one the height unfolding brings back.
+    int LogHeight = DesignedLogHeight;
+};
+
+QString LayoutPath(const QString& _folder)
+{
+    return QDir(_folder).filePath(QStringLiteral("window.ini"));
+}
+
+// The number stored under _key; _designed when there is none or it is below _min.
+int StoredSize(const QSettings& _file, const QString& _key, int _min, int _designed)
+{
+    bool ok = false;
+    const int size = _file.value(_key).toInt(&ok);
+    return ok && size >= _min ? size : _designed;
+}
+
+// The layout the last run left in the settings folder; false when there is none.
+bool ReadLayout(const QString& _folder, tWindowLayout& _layout)
+{
+    const QString path = LayoutPath(_folder);
+    if (!QFile::exists(path))
+        return false;
+    const QSettings file(path, QSettings::IniFormat);
+    _layout.Geometry = file.value(KeyGeometry).toByteArray();
+    _layout.TreeWidth = StoredSize(file, KeyTreeWidth, MinTreeWidth, DesignedTreeWidth);
+    _layout.LogOpen = file.value(KeyLogOpen, false).toBool();
+    _layout.LogHeight =
+        StoredSize(file, KeyLogHeight, TfrmEventLogPanel::FoldedHeight + 1, DesignedLogHeight);
+    return true;
+}
+
+// A layout that cannot be written is no reason to hold up the close: the next start then shows the
+// one stored before, or the designed one.
+void WriteLayout(const QString& _folder, const tWindowLayout& _layout)
+{
+    if (!QDir(_folder).exists())
+        return;
+    const QString path = LayoutPath(_folder);
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(KeyGeometry, _layout.Geometry);
+    file.setValue(KeyTreeWidth, _layout.TreeWidth);
+    file.setValue(KeyLogOpen, _layout.LogOpen);
+    file.setValue(KeyLogHeight, _layout.LogHeight);
+    file.sync();
+    // The owner's alone, as everything in the data folder: the next start has nothing to tighten.
+    if (file.status() == QSettings::NoError)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+bool LogIsOpen(const TfrmEventLogPanel& _log)
+{
+    return _log.PanelHeight() > TfrmEventLogPanel::FoldedHeight;
+}
+
+// The log panel open at _height. A folded one is opened through its fold button's handler, which
+// keeps the button's image right.
+void OpenLogAt(TfrmEventLogPanel& _log, int _height)
+{
+    if (LogIsOpen(_log)) {
+        _log.SetPanelHeight(_height);
+        return;
+    }
+    _log.pnlBottomHeightSaved = _height;
+    _log.btnPnlBottomPullDownUpClick();
+}
+
+// The tree at _width, the content in the rest. Before the splitter is laid out the rest is not
+// known; the content's stretch factor gives it the room then.
+void SetTreeWidth(QSplitter& _top, int _width)
+{
+    _top.setSizes({_width, std::max(_top.width() - _top.handleWidth() - _width, 1)});
+}
+
+// The layout as the person sees it now.
+tWindowLayout TakeLayout(const QWidget& _window, const QSplitter& _top, const TfrmEventLogPanel& _log)
+{
+    tWindowLayout layout;
+    layout.Geometry = _window.saveGeometry();
+    const int treeWidth = _top.sizes().value(0);
+    if (treeWidth >= MinTreeWidth)
+        layout.TreeWidth = treeWidth;
+    layout.LogOpen = LogIsOpen(_log);
+    layout.LogHeight = layout.LogOpen ? _log.PanelHeight() : _log.pnlBottomHeightSaved;
+    return layout;
+}
+
+// The room the window has. While it is being shown maximized it may not have its final size yet,
+// so the screen tells it.
+QSize WindowRoom(const QWidget& _window)
+{
+    if (_window.isMaximized() || _window.isFullScreen())
+        return _window.screen()->availableGeometry().size();
+    return _window.size();
+}
+
+// _size, at most _limit; a limit below the designed size does not count.
+int LimitedSize(int _size, int _limit, int _designed)
+{
+    return std::min(_size, std::max(_limit, _designed));
+}
+
+// Puts a remembered layout on the window as the constructor left it (log panel folded).
+void ApplyLayout(const tWindowLayout& _layout, QWidget& _window, QSplitter& _top, TfrmEventLogPanel& _log)
+{
+    // The window first: the dividers are placed in the room it gives.
+    if (!_layout.Geometry.isEmpty())
+        _window.restoreGeometry(_layout.Geometry);
+    const QSize room = WindowRoom(_window);
+    SetTreeWidth(_top, LimitedSize(_layout.TreeWidth, room.width() - MinContentWidth, DesignedTreeWidth));
+    const int logHeight = LimitedSize(_layout.LogHeight, room.height() - MinTopHeight, DesignedLogHeight);
+    if (_layout.LogOpen)
+        OpenLogAt(_log, logHeight);
+    else
+        _log.pnlBottomHeightSaved = logHeight;
+}
 
 // The window's handlers as the wizard's transfer page needs them.
 class tMainWizardHost final : public tWizardHost
@@ -93,6 +243,41 @@
     TfrmMain& m_main;
 };
 
+// A double click on a splitter's divider runs _reset. The layout outlives the run, so a restart
+// no longer brings a badly placed divider back; this does. Lives as long as the divider.
+class tDividerReset final : public QObject
+{
+public:
+    tDividerReset(QSplitterHandle* _divider, std::function<void()> _reset)
+        : QObject(_divider), m_reset(std::move(_reset))
+    {
+        _divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* _watched, QEvent* _event) override
+    {
+        const QEvent::Type type = _event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(_event)->button() == Qt::LeftButton) {
+            m_untilRelease = true;
+            m_reset();
+            return true;
+        }
+        // The button is still down after the double click: a small move would drag the divider
+        // straight back to the pointer.
+        if (type == QEvent::MouseMove && m_untilRelease)
+            return true;
+        if (type == QEvent::MouseButtonRelease)
+            m_untilRelease = false;
+        return QObject::eventFilter(_watched, _event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_untilRelease = false;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(TfrmContainer* _store, const QStringList& _args, QWidget* _parent)
@@ -116,7 +301,11 @@
 
     ui->splTop->setStretchFactor(0, 0);
     ui->splTop->setStretchFactor(1, 1);
-    ui->splTop->setSizes({270, 900});
+    ui->splTop->setSizes({DesignedTreeWidth, DesignedContentWidth});
+    // A double click on a divider brings back the designed size of the tree or the log panel.
+    new tDividerReset(ui->splTop->handle(1), [this] { SetTreeWidth(*ui->splTop, DesignedTreeWidth); });
+    new tDividerReset(ui->splMain->handle(ui->splMain->indexOf(pnlBottom)),
+                      [this] { OpenLogAt(*pnlBottom, DesignedLogHeight); });
     ui->lblNoProject->setStyleSheet(QStringLiteral("color: palette(mid);"));
     QFont f = ui->lblDescription->font();
     f.setBold(true);
@@ -192,7 +381,8 @@
     pbActivity->hide();
 
     ResetSelection();
-    // Starts folded; unfolding restores the panel's designed height.
+    // Starts folded, and unfolding restores the panel's designed height, unless FormShow finds the
+    // layout of an earlier run.
     pnlBottom->btnPnlBottomPullDownUpClick();
     // Tool-tips carry their ids (see BuildMainToolBar); Qt shows them without a switch.
     BetaFlag = HasBetaFlag(m_args);
@@ -261,6 +451,10 @@
     const tTightenReport tightened = TightenDataFolders(Folders);
 
     SetContentVisible(false);
+    // The window as the last run left it; a first start keeps the designed layout.
+    tWindowLayout layout;
+    if (ReadLayout(Folders.Settings, layout))
+        ApplyLayout(layout, *this, *ui->splTop, *pnlBottom);
     if (QDir(Folders.Projects).exists()) {
         m_store->LoadContainers(Folders.Projects, m_tree->DeviceMessageCallback());
         m_tree->LoadContainersToTreeView();
@@ -340,6 +534,8 @@
         return;
     }
     m_closing = true;
+    // Taken before the questions: closing the open project changes what the window shows.
+    const tWindowLayout layout = TakeLayout(*this, *ui->splTop, *pnlBottom);
     const bool canClose = !m_shown || FormCloseQuery();
     m_closing = false;
     if (!canClose) {
@@ -347,6 +543,9 @@
         return;
     }
     m_online->StopTimers();
+    // A window that is not on the screen was never laid out: it has no layout to remember.
+    if (isVisible())
+        WriteLayout(Folders.Settings, layout);
     _event->accept();
 }
 
